The mask name test in the VXMaskImageFilter tests does not tidy up reliably. When one of its set-up assertions fails, the files it put into the program's private temporary folder stay behind. When it does finish, it deletes the whole user-masks folder there, along with anything other code in the same process had stored in it. The test should take out exactly what it put in, also when an assertion ends it early, and it should fail if its files cannot be removed at the end. Failure messages should say which kind of name was being tried.

The name test needs real files on both sides of the private temporary folder's boundary. Today the two sides are handled differently. The outside picture lives in a QTemporaryDir, which deletes itself. The inside picture and the link go to fixed paths under user-masks in the folder that PrivateTemporaryDirectory::path() answers, and two statements at the very end of the test body are supposed to remove them.

Those two statements run only if the test gets that far. ASSERT_FALSE and ASSERT_TRUE return from the function when they fail, and four of them stand between the first file being written and the loop over the cases. The existing code knows this: the comment above the first QFile::remove(link) says that a link may be left over, and the test removes it in advance. That repairs the symptom for the next execution of this one test, but the files are still there for everything that runs in between.

The clean-up also reaches too far when it does run. It calls removeRecursively on the whole user-masks folder, although its own comment says that the folder belongs to the program. The private folder is made once per process, so other tests in the same binary may share it. Suppose one of them has stored user-masks/other.png. At present that file is gone once the name test finishes. The set-up has the same problem on a smaller scale, since writtenMask saves over any chosen.png that already stands at the path.

As a concrete case, take QFile::link returning false. At present ASSERT_TRUE returns at once, and user-masks/chosen.png stays in the private folder until something else removes it. If instead the check that the climbing path starts with ".." fails, both chosen.png and link.png stay. With the inside files in a folder owned by a local object, both early returns run its destructor, so chosen.png and link.png disappear with it, and user-masks/other.png is not touched in any of these situations.

The code already suggests the means, because QTemporaryDir does this job for the outside file. It accepts a path template, so a second one made from the private path plus "/user-masks-XXXXXX" gives the test a uniquely named folder inside the boundary. A scope guard around the present clean-up would cure the early returns, but it would still have to choose between deleting the shared folder and listing each file by hand. The fixed names could also still collide with somebody else's. A folder of the test's own solves both problems, and the advance removal of a leftover link loses its purpose.

The filter must still accept the inside file from the new place. The contract of maskPath is a bundle resource, else a regular file inside the private temporary folder, and it does not tie the file to a particular subfolder. The new file sits one level down, just as the old one does. Because the folder name is random, the names handed to the filter have to be computed. QDir::relativeFilePath against the private folder gives them, for example user-masks-aB3xYz/chosen.png, and the climbing path is already made with the same call.

writtenMask can take the folder and a file name instead of a full path. Both folders exist by the time it is called, so it no longer has to create one. I assert isValid on each QTemporaryDir first, with its error string, so that a folder which could not be made is reported as that and not as a picture that would not save.

Random folder names have one drawback: the trace of a failing case would show a name that changes from run to run. The climbing and absolute paths already vary like that. I therefore give each case a short description, in the way the other tables in this file carry a what field, and print it in front of the name. The nine cases keep their expectations about loading, alpha and size, so the filter is held to the same behaviour as before.

The link needs some thought at deletion, since it points at the outside file. Recursive removal in Qt deletes a symbolic link itself and does not follow it. The outside folder is also declared first, which means it is destroyed last, so the link's target still exists whenever the inside folder goes.

Relying on the destructor alone would hide a removal that fails, just as the present code ignores the result of removeRecursively. At the end of a complete run I call remove() explicitly and expect it to succeed, which makes the clean-up something the test pins down. After that call the destructor has nothing left to do, and on the early returns it remains responsible. The comment at the top of the file should mention the test's own folders too, because it describes where these files are put.

@@ -3,7 +3,8 @@
  * keeps, how far the result reaches and which names may supply a mask. The pixel test builds its
  * mask and picture from small functions of column and row, then feeds the same functions to the
  * expected formula, so no stored pictures are needed. The name test puts real files inside and
- * outside the private temporary folder and asks the filter for each of them.
+ * outside the private temporary folder, in two folders of its own that go when it ends, and asks
+ * the filter for each of them.
  */
 #include "library/compositing/VXMaskImageFilter.h"
 
@@ -58,11 +59,11 @@
 
 // Returns the path on success and an empty string when saving fails, which the callers assert on.
 // The white is half transparent, so a file that loads is expected to report alpha.
-QString writtenMask(const QString &path)
+QString writtenMask(const QTemporaryDir &folder, const QString &fileName)
 {
     QImage mask(8, 8, QImage::Format_ARGB32);
     mask.fill(QColor(255, 255, 255, 128));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = folder.filePath(fileName);
     return mask.save(path) ? path : QString();
 }
 
@@ -161,22 +162,29 @@
 {
     const auto temporary = platform::foundation::PrivateTemporaryDirectory::path();
     ASSERT_TRUE(temporary);
-    const QString inside = writtenMask(*temporary + QStringLiteral("/user-masks/chosen.png"));
+    // The private folder belongs to the program and not to this test, so the test makes a folder of
+    // its own in it. Both folders delete themselves with what they hold, also when an assertion
+    // below returns early, and the random part of the name keeps clear of other files there.
     QTemporaryDir outsideFolder;
-    const QString outside = writtenMask(outsideFolder.filePath(QStringLiteral("outside.png")));
+    ASSERT_TRUE(outsideFolder.isValid()) << outsideFolder.errorString().toStdString();
+    QTemporaryDir insideFolder(*temporary + QStringLiteral("/user-masks-XXXXXX"));
+    ASSERT_TRUE(insideFolder.isValid()) << insideFolder.errorString().toStdString();
+    const QString inside = writtenMask(insideFolder, QStringLiteral("chosen.png"));
+    const QString outside = writtenMask(outsideFolder, QStringLiteral("outside.png"));
     ASSERT_FALSE(inside.isEmpty());
     ASSERT_FALSE(outside.isEmpty());
-    const QString link = *temporary + QStringLiteral("/user-masks/link.png");
-    // An assertion that fails below returns before the clean-up at the end, so a link may be left
-    // over, and QFile::link does not replace an existing one.
-    QFile::remove(link);
+    const QString link = insideFolder.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(outside, link));
-    const QString climbing = QDir(*temporary).relativeFilePath(outside);
+    const QString missing = insideFolder.filePath(QStringLiteral("missing.png"));
+    // The filter takes the names of private files relative to the private folder.
+    const QDir privateFolder(*temporary);
+    const QString climbing = privateFolder.relativeFilePath(outside);
     // Makes sure the relative path really climbs out of the folder, since otherwise its case below
     // would prove nothing.
     ASSERT_TRUE(climbing.startsWith(QStringLiteral("..")));
 
     struct Case {
+        const char *what;
         QString name;
         bool loads, alpha;
         QSizeF size;
@@ -185,18 +193,19 @@
     // refusal cannot be put down to a missing file. The bare name "Vignette" finds the mask
     // numbered 003.
     const Case cases[] = {
-        {QStringLiteral("QVX-M#001#Oval"), true, true, {400, 300}},
-        {QStringLiteral("QVX-M#003"), true, false, {400, 300}},
-        {QStringLiteral("Vignette"), true, false, {400, 300}},
-        {QStringLiteral("user-masks/chosen.png"), true, true, {8, 8}},
-        {QStringLiteral("user-masks/missing.png"), false, false, {}},
-        {QStringLiteral("user-masks/link.png"), false, false, {}},
-        {climbing, false, false, {}},
-        {outside, false, false, {}},
-        {QStringLiteral("QVX-M#999#Nowhere"), false, false, {}},
+        {"full resource name", QStringLiteral("QVX-M#001#Oval"), true, true, {400, 300}},
+        {"identifier alone", QStringLiteral("QVX-M#003"), true, false, {400, 300}},
+        {"bare name", QStringLiteral("Vignette"), true, false, {400, 300}},
+        {"private file", privateFolder.relativeFilePath(inside), true, true, {8, 8}},
+        {"missing private file", privateFolder.relativeFilePath(missing), false, false, {}},
+        {"link leading out", privateFolder.relativeFilePath(link), false, false, {}},
+        {"climbing path", climbing, false, false, {}},
+        {"absolute path", outside, false, false, {}},
+        {"unknown identifier", QStringLiteral("QVX-M#999#Nowhere"), false, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The names of private files differ from run to run, so the description goes first.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name.toStdString());
         VXMaskImageFilter filter;
         filter.setValue(QStringLiteral("inputMaskName"), c.name);
         const Image mask = filter.value(QStringLiteral("inputMaskImage")).value<Image>();
@@ -212,10 +221,8 @@
             EXPECT_EQ(filter.outputImage().extent(), picture.extent());
         }
     }
-    // The folder belongs to the program and not to this test, so what was put there is taken out
-    // again. The outside folder deletes itself.
-    QFile::remove(link);
-    QDir(*temporary + QStringLiteral("/user-masks")).removeRecursively();
+    // Removed by hand here, because the destructor would not report a failure.
+    EXPECT_TRUE(insideFolder.remove());
 }
 
 TEST(VXMaskImageFilter, ChoicesListTheBundlesMasks)
